The outgoing buffer exists so that many small writes can go to the system together, straight from its own memory, but its tests barely check what that fast path relies on. They would still pass if a held piece moved to another address, and they never hand over a full buffer in one go. The tests should pin down that small writes share a piece, that a piece handed over in part is offered from its first waiting byte, that held bytes stay in place, and that one hand-over ends the writes it completes, in order. The buffer's behaviour stays as it is.

This is a test file, so there is no hot path of its own to speed up. What it can do is protect the hot path it tests. TOutgoingBuffer saves work in two ways: small writes share a piece, so one call to the system can carry many of them, and the system writes directly from the first pieces while Hold keeps them unchanged. A later change could lose either property without any wrong byte being sent, so the tests have to check for it.

The clearest weakness is in BoundedAndHeldPiecesStay. It adds "w3", holds one piece, adds "w2", and then asks Front(1) and compares the result with "aaa". That is a fresh view. If the buffer had moved the held piece to new memory when the second write came, the fresh view would still read "aaa", while the system would be reading from an address that is no longer valid. So I take the view before Hold and compare its data() with that of the piece offered after "w2". The text comparison stays beside it, because the same address with different bytes would be just as wrong.

I compare the addresses inside EXPECT_TRUE instead of passing two char pointers to EXPECT_EQ. On a failure EXPECT_EQ would print both pointers as C strings, and in exactly that case the older pointer may refer to freed memory. A plain comparison never dereferences it. I also check that Front(1) returns one piece although two are waiting, since a caller relies on that limit to size its gather list.

Sharing needs a test that looks at the pieces directly. For "w1 w2 w3 w4" the buffer should offer a single piece, "abbcccdddd", and no write has ended yet. After "c4" the hand-over covers a, bb and the first c, so the same piece should be offered as "ccdddd" and Ends should give "++". After "c6" the buffer is empty and Ends gives "++++", because the helper accumulates the ends it has seen. I keep these writes tiny on purpose: the header promises sharing for small writes but names no piece size, so a test with larger writes would rest on a number the interface does not state.

The table is the right place for hand-overs that differ only in their script. "w5/2 w3 c4" leaves three bytes of the first write waiting, so four bytes finish it and take one byte of the second: the ends are "+" and "bb" waits. "w2 r w1 w2 c4" completes two writes around a refusal and stops inside the last write, which gives "+-+" and "d". "w3 c3 w2 c1" empties the buffer and starts again, which would catch a stale offset into the front piece: the ends are "+" and "b" waits.

The bound test fills the buffer but hands over only six bytes, so the large writes never end there as written. With kLimit at 262144 and six bytes already waiting, the loop adds 53 writes of 5000 bytes, which makes 265006 bytes. Today the last check is "+++" after "c6", with 265000 bytes still waiting. I now consume all of those in one call and expect the buffer to be empty, to have room again, and to have ended all 56 writes as written.

I count the writes in the loop instead of writing 56 into the check, so that the test keeps following kLimit if somebody tunes it. Calling Consume with Size() also avoids putting 265000 into a script. I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine, whereas piece counts and addresses are exact.

Every expectation follows from the contract in the header or extends a check that already holds, so the buffer itself needs no change. The checks that exist now all stay, including the fresh "aaa" comparison and the two bounds on Size(). The helper class also stays as it is, because its script steps already express every write and hand-over except the full hand-over, and that goes through the public Buffer member.

@@ -67,6 +67,28 @@
   std::string Told;
 };
 
+// Small writes go to the system together: they share a piece, and what is
+// left of a piece handed over in part is offered from its first byte waiting.
+TEST(OutgoingBuffer, SmallWritesShareAPiece) {
+  TScriptedBuffer buffer;
+  buffer.Run("w1 w2 w3 w4");
+  std::vector<std::string_view> front = buffer.Buffer.Front(100);
+  ASSERT_EQ(1u, front.size());
+  EXPECT_EQ("abbcccdddd", front[0]);
+  EXPECT_EQ("", buffer.Ends());
+
+  // Up to within the third write.
+  buffer.Run("c4");
+  front = buffer.Buffer.Front(100);
+  ASSERT_EQ(1u, front.size());
+  EXPECT_EQ("ccdddd", front[0]);
+  EXPECT_EQ("++", buffer.Ends());
+
+  buffer.Run("c6");
+  EXPECT_TRUE(buffer.Buffer.Empty());
+  EXPECT_EQ("++++", buffer.Ends());
+}
+
 TEST(OutgoingBuffer, WritesEndInOrderAsTheirBytesLeave) {
   static const struct {
     const char* what;
@@ -77,7 +99,10 @@
       {"a write ends with its last byte", "w5 w3 c4 c1 c2", "+", "b"},
       {"bytes handed over at once", "w5/5 w3/1", "+", "bb"},
       {"an empty write ends at once", "w0 w2", "+", "bb"},
+      {"one hand-over runs on past a write sent in part", "w5/2 w3 c4", "+", "bb"},
+      {"a buffer emptied takes writes anew", "w3 c3 w2 c1", "+", "b"},
       {"a refusal waits for the writes before it", "w2 r w1 c2", "+-", "c"},
+      {"one hand-over ends the writes around a refusal", "w2 r w1 w2 c4", "+-+", "d"},
       {"a refusal with nothing waiting ends at once", "r w2", "-", "bb"},
       {"the line lost: those waiting end not written, after those written",
        "w2 w2 c3 l r w1/0", "+--", "d"},
@@ -96,20 +121,34 @@
 TEST(OutgoingBuffer, BoundedAndHeldPiecesStay) {
   TScriptedBuffer buffer;
   buffer.Run("w3");
+  // What the write under way reads from.
+  const std::string_view held = buffer.Buffer.Front(1)[0];
   buffer.Buffer.Hold(1);
   buffer.Run("w2");
   ASSERT_EQ(2u, buffer.Buffer.Front(100).size());
+  ASSERT_EQ(1u, buffer.Buffer.Front(1).size());
   EXPECT_EQ("aaa", buffer.Buffer.Front(1)[0]);
+  EXPECT_TRUE(held.data() == buffer.Buffer.Front(1)[0].data()) << "the held piece moved";
   buffer.Buffer.Hold(0);
   buffer.Run("w1");
   EXPECT_EQ("aaabbc", buffer.Waiting());
   EXPECT_EQ(2u, buffer.Buffer.Front(100).size());
 
-  while (buffer.Buffer.HasRoom()) buffer.Run("w5000");
+  size_t writes = 3;
+  while (buffer.Buffer.HasRoom()) {
+    buffer.Run("w5000");
+    ++writes;
+  }
   EXPECT_GE(buffer.Buffer.Size(), TOutgoingBuffer::kLimit);
   EXPECT_LT(buffer.Buffer.Size(), TOutgoingBuffer::kLimit + 5000);
   buffer.Run("c6");
   EXPECT_EQ("+++", buffer.Ends());
+
+  // The rest handed over at once: every write ends, and there is room again.
+  buffer.Buffer.Consume(buffer.Buffer.Size());
+  EXPECT_TRUE(buffer.Buffer.Empty());
+  EXPECT_TRUE(buffer.Buffer.HasRoom());
+  EXPECT_EQ(std::string(writes, '+'), buffer.Ends());
 }
 
 }  // namespace
